The declicker tests that process sample blocks put the same signal in the left and right channels, and the checks on faded or held output read the left one only. A voice whose right channel is lost, copied from the left or mixed with it would still pass. We want the mid-block cut and hold-and-fade cases to use different channel contents and to check both sides. We also want coverage that each channel is processed independently, for the start declick as well as the end declick. Sample voices are stereo, so such a fault would be audible.

The two tests that run ApplyDeclick over a block are weak in the same way. The voice cut test fills all 512 samples with 0.5, and the hold test assigns each frame's value to `block[2 * i]` and `block[2 * i + 1]` together. The input is therefore mono in a stereo buffer, and no assertion on the output can tell which channel a sample came from.

The assertions add to this. In the cut test, the loop over the first 200 interleaved samples does cover both channels, but the check that the fade has begun and the check for final silence both read `block[2 * 255]`, which is a left sample. In the hold test, the comparison with the curve, the steady fall and the trailing silence all index `2 * i`. A right channel that never faded would pass every one of those checks.

The risk is real because TDeclickState keeps two-element arrays, Held and Mem, so the state is separate per channel. Using the wrong index into either array is an easy slip in a hand-written loop. Take a fault that writes the left result to both channels. In the hold test today frame 0 is 0.8 on both sides, so the output looks right. With 0.8 on the left and -0.4 on the right, frame 0 on the right should be `-0.4f * A[0]` but comes out as `0.8f * A[0]`, and the comparison fails at once.

Averaging the channels is the other typical fault. In the cut test the average of 0.5 and 0.5 is 0.5, so the frames before the cut still look untouched. With 0.5 and -0.25 the average is 0.125, which matches neither channel, and the first frame reports it. I choose opposite signs as well as different sizes, so that a sign-blind comparison cannot hide a swap.

For the cut test I keep every existing expectation and state its counterpart for the right channel. The loop over 200 samples becomes a loop over 100 frames with one assertion per channel, which covers the same samples. The right channel starts negative, so fading moves it up towards zero and its check has to be greater than -0.25 where the left one is less than 0.5. The final silence needs no special care: a negative value times a zero gain may give a negative zero, and that compares equal to `0.0f`.

For the hold test I leave the left input and its three loops as they are and add three matching loops for the right. The value -0.4f is exactly minus half of 0.8f in single precision, so the existing tolerance of 1e-7 stays appropriate, and the right side must rise wherever the left side falls. The later right frames step between 0 and 0.8, which keeps leaked input distinguishable from the held value there too. The comment on the input has to describe both channels, because its present wording speaks of a single 0.8 and a single range.

Those two tests still leave gaps. Both call InitDeclickState with false, so side 0 never runs in them, and neither covers the filter sweep. I could write expected samples for those modes, but that would mean repeating the filter and offset arithmetic in the test, where it would break on any harmless retuning. A property is better: a channel must come out exactly as it would if both channels carried its signal. This needs no knowledge of the curves, yet it catches copying, swapping and mixing alike.

The new test therefore processes a stereo signal once, then the left signal in both channels, then the right signal in both, and compares sample by sample. It covers end modes 1, 2 and 3 and start modes 2 and 3. Start mode 1 is left out because Build turns it into 2, so it would only repeat a case. Exact equality is reasonable, since the same code handles the same numbers in each run.

Each run is split into two calls of 256 frames. A 10 ms side at 44100 is 441 frames, so the effect crosses the boundary and ends inside the second call. That matters because the held value and the filter memory must survive from one block to the next, separately per channel. The signal also varies from frame to frame, so the filter gets more than a constant to work on.

A property of this kind could pass without any effect running, because an untouched block keeps its channels apart as well. To rule that out, the test also makes a run with both sides off and requires each real mode to differ from it. Only the tests change here, and I expect them to pass against the declicker as it stands; a failure would probably point to a real channel fault.

@@ -52,14 +52,23 @@
   d.Build(0, 3, 0, 0, 10, 0, r);
   TDeclickState s;
   InitDeclickState(d, s, false);
-  std::vector<float> block(2 * 256, 0.5f);
+  // The channels differ, so one copied from the other or mixed with it shows.
+  std::vector<float> block(2 * 256);
+  for (int i = 0; i < 256; ++i) {
+    block[2 * i] = 0.5f;
+    block[2 * i + 1] = -0.25f;
+  }
   s.Pos1 = 0;
   // The first 100 stereo frames, 200 interleaved samples, stay ahead of the fade. The other 256 -
   // 100 = 156 frames use it up, which is where Pos1 stands afterwards.
   s.Before1 = 100;
   ApplyDeclick(d, s, block.data(), 256);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(block[i], 0.5f) << i;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(block[2 * i], 0.5f) << i;
+    ASSERT_EQ(block[2 * i + 1], -0.25f) << i;
+  }
   EXPECT_LT(block[2 * 255], 0.5f);
+  EXPECT_GT(block[2 * 255 + 1], -0.25f);
   EXPECT_EQ(s.Pos1, 156);
   // It ends at its length and the rest is silent.
   for (int k = 0; k < 3; ++k) ApplyDeclick(d, s, block.data(), 256);
@@ -67,6 +76,44 @@
   // 768, so the state has to be done.
   EXPECT_TRUE(DeclickDone(d, s));
   EXPECT_EQ(block[2 * 255], 0.0f);
+  EXPECT_EQ(block[2 * 255 + 1], 0.0f);
+}
+
+TEST(Declicker, EachChannelComesOutAsIfBothCarriedIt) {
+  TAudioRenderer r;
+  r.SetSampleRate(44100);
+  // Runs the sides whose mode is not 0 over 512 frames. A side takes 441 frames, so it crosses
+  // from the first block of 256 into the second, and what the state carries over counts too.
+  const auto run = [&r](int mode0, int mode1, float left, float right) {
+    TDeclicker d;
+    d.Build(mode0, mode1, mode0 != 0 ? 10 : 0, 0, mode1 != 0 ? 10 : 0, 0, r);
+    TDeclickState s;
+    InitDeclickState(d, s, mode0 != 0);
+    if (mode1 != 0) s.Pos1 = 0;
+    std::vector<float> block(2 * 512);
+    for (int i = 0; i < 512; ++i) {
+      const float wave = 1.0f + 0.125f * (i % 7);
+      block[2 * i] = left * wave;
+      block[2 * i + 1] = right * wave;
+    }
+    ApplyDeclick(d, s, block.data(), 256);
+    ApplyDeclick(d, s, block.data() + 2 * 256, 256);
+    return block;
+  };
+  const std::vector<float> off = run(0, 0, 0.5f, -0.25f);
+  // Mode 1 on side 0 would become 2, so it is no case of its own.
+  const int modes[][2] = {{0, 1}, {0, 2}, {0, 3}, {2, 0}, {3, 0}};
+  for (const auto& m : modes) {
+    const std::vector<float> stereo = run(m[0], m[1], 0.5f, -0.25f);
+    const std::vector<float> left = run(m[0], m[1], 0.5f, 0.5f);
+    const std::vector<float> right = run(m[0], m[1], -0.25f, -0.25f);
+    // The effect has to have run, or the comparison below would say nothing.
+    EXPECT_NE(stereo, off) << m[0] << ' ' << m[1];
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_EQ(stereo[2 * i], left[2 * i]) << m[0] << ' ' << m[1] << ' ' << i;
+      ASSERT_EQ(stereo[2 * i + 1], right[2 * i + 1]) << m[0] << ' ' << m[1] << ' ' << i;
+    }
+  }
 }
 
 TEST(Declicker, HoldAndFadeOutputsOnlyTheHeldValueFading) {
@@ -78,13 +125,21 @@
   InitDeclickState(d, s, false);
   s.Pos1 = 0;
   std::vector<float> block(2 * 512);
-  // Only frame 0 holds 0.8. The later frames step between 0 and -1.8, so any input leaking past
-  // the held value would break the comparison with the curve or the steady fall.
-  for (int i = 0; i < 512; ++i) block[2 * i] = block[2 * i + 1] = i == 0 ? 0.8f : -0.3f * (i % 7);
+  // Frame 0 holds 0.8 on the left and -0.4 on the right. The later frames step between 0 and -1.8
+  // on the left and between 0 and 0.8 on the right, so any input leaking past the held values
+  // would break the comparison with the curve or the steady fade.
+  for (int i = 0; i < 512; ++i) {
+    block[2 * i] = i == 0 ? 0.8f : -0.3f * (i % 7);
+    block[2 * i + 1] = i == 0 ? -0.4f : 0.2f * (i % 5);
+  }
   ApplyDeclick(d, s, block.data(), 512);
   for (int i = 0; i < 441; ++i) ASSERT_NEAR(block[2 * i], 0.8f * d.Sides[1].A[i], 1e-7) << i;
   for (int i = 1; i < 441; ++i) ASSERT_LE(block[2 * i], block[2 * i - 2]);
   for (int i = 441; i < 512; ++i) ASSERT_EQ(block[2 * i], 0.0f);
+  // The right channel fades its own held value, so it rises from below toward 0.
+  for (int i = 0; i < 441; ++i) ASSERT_NEAR(block[2 * i + 1], -0.4f * d.Sides[1].A[i], 1e-7) << i;
+  for (int i = 1; i < 441; ++i) ASSERT_GE(block[2 * i + 1], block[2 * i - 1]) << i;
+  for (int i = 441; i < 512; ++i) ASSERT_EQ(block[2 * i + 1], 0.0f) << i;
 }
 
 }  // namespace
